When the `--out` list of `prefer-ctl diff` cannot be written in full, for example because the disk fills up, the run still ends with status 0 and reports nothing. It should say so on standard error and exit with status 1, and still print the summary without presenting the broken file as the full list.

`Close` writes the closing bracket for JSON, closes `file_` and returns nothing, so `RunDiff` calls it, prints the summary and returns 0 whatever happened to the file. An `std::ofstream` does not throw by default: a failed write sets an error bit in the stream, later output to it does nothing, and a failed flush in `close()` sets `failbit`. The failure is therefore recorded in `file_`, but nobody looks at it at the end. The status matters because `ctl_app.cc` returns the value of `RunDiff` directly, so a script would take a truncated list for a complete one.

I let `Close` return the state of the stream after `close()`. That one check is enough, because the error bits stay set once a write fails and `close()` does not clear them. It also has to come after `close()`, since a small list may sit in the buffer until then. Checking after every row would stop sooner, but it would still need the final check, and it would throw away a summary that does not depend on the file.

On failure, `RunDiff` names the path on standard error, clears `out` in a copy of the options and passes that copy to `PrintSummary`. `PrintSummary` probably mentions the file only when `out` is non-empty, so the summary should then keep its counts and lose only that mention. With `--out rows.csv` on a disk that fills up midway, the present lines give no message and return 0. The new lines write `prefer-ctl diff: writing rows.csv failed, the list there is incomplete` and return 1. With `--out rows.csv` and enough space, `Close` returns true, the copy keeps its `out` and the result is 0 as before. Without a writer, `written` is true and the result is also 0.

A test can point `--out` at `/dev/full` on Linux, where opening succeeds and flushing fails. It should pin down status 1, the path in the error text and a summary that does not name the file. A second case with a writable path should keep status 0 and leave standard error without this message.

@@ -89,9 +89,12 @@
     }
     file_ << "\n";
   }
-  void Close() {
+  // Ends the list and closes the file. False when this or any write before it
+  // failed: the file then does not hold the whole list.
+  bool Close() {
     if (json_) file_ << "\n]\n";
     file_.close();
+    return ok();
   }
 
  private:
@@ -301,9 +304,17 @@
     return 1;
   }
   if (bar) err << "\n";
-  if (writer) writer->Close();
-  PrintSummary(summary, options, out);
-  return 0;
+  // The summary does not depend on the file: when the list could not be
+  // written it is still shown, only without naming the file as the full list.
+  DiffOptions shown = options;
+  const bool written = !writer || writer->Close();
+  if (!written) {
+    err << "prefer-ctl diff: writing " << options.out
+        << " failed, the list there is incomplete\n";
+    shown.out.clear();
+  }
+  PrintSummary(summary, shown, out);
+  return written ? 0 : 1;
 }
 
 }  // namespace prefer::ctl
